The demo model tests check the class, type id and version of each oscilloscope twin, but nothing about the data block it exposes. Remote and combined instruments rebuild a twin from that block as well, so a wrong size or an incomplete block would go unnoticed. The tests should state how large a block each oscilloscope model exposes, with none for the models that lack one. They should also show that a twin which takes over another's block gives the same record lengths, sample rates and channel availability, including the slower rate of KXF product 32.

ScopeRules describes what a scope twin must report about itself, and its last two expectations are typeId and version. EveryDemoProductBuildsItsModel compares the twin's dynamic class and then those two numbers, and goes straight on to the sample rates. Elsewhere in the program, a remote or combined instrument rebuilds a twin from three things: the type id, the version and the data block. The identity checks cover the first two and say nothing about the third.

This matters because a mistake in the block is silent. Suppose the KXF twin answered 8 from getDataSize, as if its block were a single double. The class would still be HardwareOscilloscopeVerifyKXF, the type id 4105 and the version 8, so all three identity checks would pass for product 32. A receiver would take over only the first 8 bytes and keep its own values for the rest. With the new expectation the same mistake fails immediately, because 8 is compared with 52.

The natural home for the expected size is ScopeRules, next to the type id and version, because the block belongs to the model and not to a single product. I add it as the last member, so the existing positional initialisers keep their meaning. A default of 0 stands for a model without a block, which means only kKXC and kKXF have to name a size. I write 28 and 52 as plain numbers, not as sizeof expressions. A sizeof would follow any change of the struct, whereas the table is meant to notice such a change, just as it does for the type id and the version.

The size alone leaves one inconsistent answer open, namely a size of 0 with an address, or a size with a null pointer. So the catalogue test also compares whether getData is non-null with whether dataSize is non-zero. For kKXA, whose size stays at the default, this expects 0 and a null pointer. For kKXC it expects 28 and a real address.

A correct size still does not prove that the block carries the rules. For that I add a separate test that makes two twins from one capability record, a sender and a receiver, for each product whose model has a block. It fills the receiver's block with zeros and then copies the sender's bytes over it. Without the zeros the copy would prove little, since both twins come from the same factory with the same product id and would agree anyway. With them, the receiver can only answer like the sender if the bytes it was given really reach its rules.

I avoid calling any rule while the block is zeroed. How the rules cope with limits of 0 is not something this test should depend on, and a division by such a limit could give answers that mean nothing. The preconditions use ASSERT, because the fill and the copy write through the pointers. Both sizes must match the table, both pointers must be non-null, and the two twins must not share storage. If they did share it, the test would compare a block with itself.

The comparison covers verifyRecordLength, verifySampleRate and isChannelAvailable in both measure modes and at every resolution of the record. The limits probably depend on how many channels are enabled, so the test switches on one more channel in each pass instead of enabling all of them at once. The requested rates 1e3, 1e6 and 1e9 range from slow to fast. Exact equality is right here, because the same rule works on the same bytes and the same record, so there is no rounding to forgive. If a model lacks one of the two modes, both twins should give the same refusal, and the comparison still holds.

One case remains that two twins of the same product cannot show. If a field were left outside the exposed block, both would already hold the same value for it, and the zeros would not reach it. Products 32 and 24 close that hole, because the existing row shows that with the same capabilities the two ids give a ratio of 0.500000. The new row asks the twin of 24 for its rate, writes the block of 32 over it and asks again. If the copy had no effect, the ratio would be 1.000000; with a block that carries the converter speed it is 0.500000.

That row belongs in DistinctiveValues, right after the one it builds on, because it has the same form: one observation turned into text. It divides the rate after the copy by the rate before it, so it does not depend on absolute rates either. The capability record is a local that is declared before both twins, so it outlives the references they keep.

For the copying I use std::fill_n and std::copy_n rather than memset and memcpy. The file already relies on std::is_sorted, so these come from a header that is in use, and the element type is already uint8_t. No existing expectation changes.

@@ -43,6 +43,8 @@
   std::type_index verifyClass;
   uint32_t typeId;
   uint32_t version;
+  // Bytes of the data block the twin exposes; 0 for a model without one.
+  uint32_t dataSize = 0;
 };
 
 // The generator counterpart of ScopeRules. Its factory needs the capabilities alone, whereas the
@@ -64,13 +66,13 @@
 const ScopeRules kKXB{buildOscilloscopeCapabilitiesKXB, makeOscilloscopeVerifyKXB,
                       typeid(HardwareOscilloscopeVerifyKXB), 4101, 7};
 const ScopeRules kKXC{buildOscilloscopeCapabilitiesKXC, makeOscilloscopeVerifyKXC,
-                      typeid(HardwareOscilloscopeVerifyKXC), 4102, 9};
+                      typeid(HardwareOscilloscopeVerifyKXC), 4102, 9, 28};
 const ScopeRules kKXP{buildOscilloscopeCapabilitiesKXP, makeOscilloscopeVerifyKXP,
                       typeid(HardwareOscilloscopeVerifyKXP), 4103, 7};
 // Eight product ids share these rules. The twin depends on the id handed to the factory as well as
 // on the capabilities: 32 answers with half the sample rate of 24.
 const ScopeRules kKXF{buildOscilloscopeCapabilitiesKXF, makeOscilloscopeVerifyKXF,
-                      typeid(HardwareOscilloscopeVerifyKXF), 4105, 8};
+                      typeid(HardwareOscilloscopeVerifyKXF), 4105, 8, 52};
 const GeneratorRules kGeneratorKXA{buildGeneratorCapabilitiesKXA, makeGeneratorVerifyKXA,
                                    typeid(HardwareGeneratorVerifyKXA), 8193, 8};
 const GeneratorRules kGeneratorKXC{buildGeneratorCapabilitiesKXC, makeGeneratorVerifyKXC,
@@ -185,6 +187,9 @@
     EXPECT_EQ(std::type_index(typeid(scopeTwin)), model.scope->verifyClass);
     EXPECT_EQ(scopeVerify->getTypeId(), model.scope->typeId);
     EXPECT_EQ(scopeVerify->getVersion(), model.scope->version);
+    EXPECT_EQ(scopeVerify->getDataSize(), model.scope->dataSize);
+    // Size and address go together: a twin without a block must not hand out an address.
+    EXPECT_EQ(scopeVerify->getData() != nullptr, model.scope->dataSize != 0);
     // Every resolution has a rate in every mode the model measures in.
     const std::vector<bool> enabled(model.channels, true);
     for (uint32_t mode = 0; mode < 2; ++mode) {
@@ -219,6 +224,53 @@
     // The first argument is the frequency mode. Mode 2 must be answered with 0, not with the 1000
     // asked for.
     EXPECT_EQ(generatorVerify->verifyFrequency(2, 0, 1000, 1000, 0), 0);
+  }
+}
+
+// A twin is rebuilt elsewhere by writing a received block over its own, so after that it must
+// answer as the twin the block came from.
+TEST(DemoModelRules, BlockCarriesTheRulesToAnotherTwin) {
+  for (const DemoModel& model : kDemoModels) {
+    const uint32_t size = model.scope->dataSize;
+    if (size == 0)
+      continue;
+    SCOPED_TRACE(model.productId);
+    OscilloscopeCapabilities scope;
+    scope.channels.resize(model.channels);
+    model.scope->build(scope, demoInfo(model.productId));
+    auto sender = model.scope->make(scope, model.productId);
+    auto receiver = model.scope->make(scope, model.productId);
+    // Fatal, because the copy below writes through these pointers.
+    ASSERT_EQ(sender->getDataSize(), size);
+    ASSERT_EQ(receiver->getDataSize(), size);
+    ASSERT_NE(sender->getData(), nullptr);
+    ASSERT_NE(receiver->getData(), nullptr);
+    ASSERT_NE(receiver->getData(), sender->getData());
+    // Cleared first: the two blocks start out equal, and the copy alone would show nothing.
+    std::fill_n(receiver->getData(), size, uint8_t{0});
+    std::copy_n(sender->getData(), size, receiver->getData());
+
+    // Each pass enables one channel more, since limits may depend on their number.
+    std::vector<bool> enabled(model.channels, false);
+    for (uint16_t ch = 0; ch < model.channels; ++ch) {
+      SCOPED_TRACE(ch);
+      enabled[ch] = true;
+      for (uint32_t mode = 0; mode < 2; ++mode) {
+        for (uint8_t bits : scope.resolutions) {
+          EXPECT_EQ(receiver->verifyRecordLength(1'000'000'000, mode, bits, enabled),
+                    sender->verifyRecordLength(1'000'000'000, mode, bits, enabled))
+              << mode << " " << int(bits);
+          for (double rate : {1e3, 1e6, 1e9}) {
+            EXPECT_EQ(receiver->verifySampleRate(mode, bits, enabled, rate),
+                      sender->verifySampleRate(mode, bits, enabled, rate))
+                << mode << " " << int(bits) << " " << rate;
+            EXPECT_EQ(receiver->isChannelAvailable(ch, mode, bits, enabled, rate),
+                      sender->isChannelAvailable(ch, mode, bits, enabled, rate))
+                << mode << " " << int(bits) << " " << rate;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -414,6 +466,18 @@
          return std::to_string(slow / fast);
        },
        "0.500000"},
+      {"KXF 24 slows down with the block of 32",
+       [] {
+         // The same twin before and after the copy, so only the block can make the difference.
+         const OscilloscopeCapabilities c = scopeOf(kKXF, infoWith(32), 4);
+         const std::vector<bool> one{true, false, false, false};
+         auto slow = makeOscilloscopeVerifyKXF(c, 32);
+         auto twin = makeOscilloscopeVerifyKXF(c, 24);
+         const double before = twin->verifySampleRate(1, 8, one, 1e9);
+         std::copy_n(slow->getData(), slow->getDataSize(), twin->getData());
+         return std::to_string(twin->verifySampleRate(1, 8, one, 1e9) / before);
+       },
+       "0.500000"},
   };
   // The expectation is not fatal, so one differing variant does not hide the rows after it.
   for (const Row& row : rows)
